`Assinar` writes `IdSignature` into the signature template, but nothing uses it afterwards to tell signatures apart, and `VerificarAssinatura` ignores it. When the path selects several signatures, signing takes the first, so a second signature's fresh template can stay empty.

Let `IdSignature`, written as it is for signing, decide which of the selected signatures is signed or checked. When verifying, a signature naming `infElement` still has precedence. Signing again under a custom path should reuse the signature that already has that identifier and names `infElement`, without another template. When no selected signature carries the identifier, the choice should stay as it is today.

The signing routine has two decisions that matter here. First it decides whether to insert a template: it does so when the text holds no signature, or when the resolved path differs from `kSignatureNode`. Then, once the document is parsed, it asks `xmlsig::SelectSingleNode` for the node to sign. `IdSignature` goes into the template through `AdicionarSignatureElement`, but it plays no part in the selection.

That is harmless while the path selects one node. It goes wrong with a path such as `//ds:Signature` on a document that already holds a signature. The path is not the default text, so a template is inserted, and the selection then takes the first match, which is the older signature whenever it stands earlier in the document. The older signature is signed a second time and the new template keeps its empty values.

Take a document with one signature carrying `Id="S1"`, and a call with `SignatureNode` set to `//ds:Signature` and `IdSignature` set to ` Id="S2"`. Under the present lines the template S2 is inserted, probably after S1 because `AdicionarSignatureElement` puts it before the last closing tag of `docElement`. `SelectSingleNode` returns S1, so S1 is signed. With the new selection the nodes are S1 and S2, only S2 carries the requested attribute, and S2 is the node passed on to signing.

Verification has the matching gap. `VerificarAssinatura` leaves its `IdSignature` parameter unnamed, so it cannot use it. It passes the first selected node to `AssinaturaDoElemento`, whose contract is to return that node when `infElement` is empty. A caller who leaves `infElement` empty therefore gets an answer about the first signature, whatever identifier is passed. With S1 and S2 in the document and ` Id="S2"` given, S1 is checked today, and S2 is checked afterwards.

The form of `IdSignature` needs care. It is not a bare value: the template builder writes it verbatim into the start tag, for example ` Id="S2"`. I want callers to pass the same text to both operations, so I need the attribute name and value out of it. Searching for quotes by hand would have to deal with both quote characters and with entities. Placing the text in a small element and parsing it with `xmlsig::ParseXml` gives the value as the parser reads it from the signed document too.

`ModeloDoIdentificador` does that and returns null when the text is blank, does not parse or writes no attribute. `CarregaIdentificador` then requires the signature to carry each of those attributes with the same value. I compare attribute names as they are written instead of assuming `Id`, because the template accepts whatever attribute the caller puts there. `xmlGetNoNsProp` returns memory that the caller must free, so a small deleter over `xmlFree` owns both strings.

The fallback is a compatibility decision. Callers can already pass an identifier to verification that no signature has, and it has no effect. If that became an error, such calls would start to fail. `SelecionarAssinatura` therefore goes back to `SelectSingleNode` when no selected node carries the identifier, which is the same call both places make now. An empty `IdSignature` takes that route as well, without evaluating the path over all nodes first.

For verification I keep `AssinaturaDoElemento` and change only the node it starts from. By its contract it keeps the starting node when the reference names `infElement`, and otherwise takes the first candidate that does. So `infElement` still has precedence: an identifier that belongs to an event's signature does not displace the invoice's signature when `infNFe` is requested. The structural checks after the selection are left alone.

One consequence should be understood. If two signatures each name an element called `infNFe` and the identifier points to the second, the second is now the one checked. `ChecarReferencia` is documented to accept only the first element of that name, so the call should answer false with its reason, where today it answers for the first signature. I think that is right, because the answer then concerns the signature that was requested.

The template decision needs one more case. Signing again with a custom path and the same identifier currently inserts a second template with the same `Id`, since any path other than `kSignatureNode` forces one. With `//ds:Signature` and ` Id="S1"` on a document already signed as S1, the present lines give two signatures carrying S1, one of them empty. With the new condition S1 is found, no template is inserted and S1 is signed in place.

I considered reusing a signature on the identifier alone, but the same identifier may have been used for another element, and reuse would then leave the requested element unsigned. `JaTemAssinatura` therefore also asks `NomeiaElemento` whether the reference names `infElement`, which requires registering the identifiers on the document it parses. It returns false when `infElement` is empty, when the document does not parse or when identifiers are duplicated. The routine then inserts the template as before, and the later parse and `RegistrarIds` report their errors as they do now.

The opposite change, inserting a template under the default path whenever the identifier is missing, is tempting but wrong. A caller may supply a prepared template without an `Id` and still pass `IdSignature`; that template is reused today and must remain the one that gets signed. The default path therefore keeps its present reuse rule. The extra parse happens only for a custom path, a document that contains a signature, and nonblank `IdSignature` and `infElement`.

One thing still has to be checked outside these lines. `AjustarXMLAssinado` works on the serialized text and is described as keeping one certificate, so its handling of a document with two completed signatures needs confirming. Such documents already reach it through custom paths, so this is not a new kind of input, but signing S2 correctly makes the case more useful and more likely.

Tests should pin the S1 and S2 signing case by checking that S2 ends up with a signature value and that S1 keeps its own. They should sign twice under `//ds:Signature` with one identifier and count a single signature element. For verification, with an empty `infElement`, altering only the content covered by S2 should fail when S2 is requested and pass when S1 is. A last pair should cover an unknown identifier and a malformed one, both giving the same result as an empty `IdSignature`.

@@ -2,8 +2,10 @@
  * Signing and checking for the flavour that inserts the signature template as text and picks the
  * signature node by XPath. Both Assinar overrides go through AssinarComChave. It strips line
  * breaks, adds a template when needed, parses, registers identifiers, signs the selected node with
- * the loaded certificate's key and serializes. VerificarAssinatura parses and picks the signature
- * whose reference names infElement. It reads that signature's own certificate and runs the
+ * the loaded certificate's key and serializes. When the path selects several signatures, the one
+ * carrying the attributes written in IdSignature is taken, else the first. VerificarAssinatura
+ * parses, selects in the same way and keeps that signature unless only another one's reference
+ * names infElement. It reads the chosen signature's own certificate and runs the
  * structural checks in a fixed order before any cryptographic verification. Validar checks a
  * parsed document against a schema file.
  */
@@ -17,18 +19,98 @@
 #include "platform/xmlsig/enveloped_signature.h"
 #include "platform/xmlsig/xml_document.h"
 
+#include <libxml/xmlmemory.h>
+
+#include <memory>
+
 namespace fiscal {
 
 using namespace xmlsign_detail;
 using xmlsig::XmlDocPtr;
 
 namespace {
-// The default path. AssinarComChave compares the resolved path with this exact text to decide
-// whether a signature already in the document is reused.
+// The default path. AssinarComChave compares the resolved path with this exact text: under it any
+// signature already in the document is reused, under another path only the one JaTemAssinatura
+// recognises.
 const QString kSignatureNode = QStringLiteral(".//ds:Signature");
 // Declares the "ds" prefix so that the "ds:" in the default path resolves during selection.
 const QString kDsDecl = QStringLiteral("xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"");
 const QString kErroVerificar = QStringLiteral("Erro ao verificar assinatura do arquivo: ");
+
+// Owner of the texts libxml2 allocates for its callers.
+struct TextoFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using TextoPtr = std::unique_ptr<xmlChar, TextoFree>;
+
+// IdSignature is the text the template carries in its start tag (e.g. ` Id="S1"`), not a bare
+// value. Parsed inside an element of its own, it gives names and values as the parser also reads
+// them in the signed document. Null when the text is blank, malformed or writes no attribute.
+XmlDocPtr ModeloDoIdentificador(const QString& IdSignature)
+{
+    if (IdSignature.trimmed().isEmpty())
+        return nullptr;
+    XmlDocPtr modelo =
+        xmlsig::ParseXml(QByteArrayLiteral("<Signature ") + IdSignature.toUtf8() + QByteArrayLiteral("/>"));
+    if (!modelo || !xmlDocGetRootElement(modelo.get())->properties)
+        return nullptr;
+    return modelo;
+}
+
+// The node is an element that has every attribute of the model's root, with the same values.
+bool CarregaIdentificador(xmlNode* sig, xmlDoc* modelo)
+{
+    if (sig->type != XML_ELEMENT_NODE)
+        return false;
+    xmlNode* raiz = xmlDocGetRootElement(modelo);
+    for (xmlAttr* attr = raiz->properties; attr; attr = attr->next) {
+        const TextoPtr pedido(xmlGetNoNsProp(raiz, attr->name));
+        const TextoPtr achado(xmlGetNoNsProp(sig, attr->name));
+        if (!pedido || !achado || !xmlStrEqual(pedido.get(), achado.get()))
+            return false;
+    }
+    return true;
+}
+
+// The first node the path selects that carries IdSignature; null when none does or when
+// IdSignature identifies nothing.
+xmlNode* AssinaturaIdentificada(xmlDoc* doc, const QString& node, const QString& selecao,
+                                const QString& IdSignature)
+{
+    const XmlDocPtr modelo = ModeloDoIdentificador(IdSignature);
+    if (!modelo)
+        return nullptr;
+    const QList<xmlNode*> nos = xmlsig::SelectNodes(doc, node, selecao);
+    for (xmlNode* sig : nos) {
+        if (CarregaIdentificador(sig, modelo.get()))
+            return sig;
+    }
+    return nullptr;
+}
+
+// The signature to work on: the one that carries IdSignature, else the first the path selects.
+xmlNode* SelecionarAssinatura(xmlDoc* doc, const QString& node, const QString& selecao,
+                              const QString& IdSignature)
+{
+    xmlNode* sig = AssinaturaIdentificada(doc, node, selecao, IdSignature);
+    return sig ? sig : xmlsig::SelectSingleNode(doc, node, selecao);
+}
+
+// The document already holds, under the path, the signature IdSignature identifies, and its
+// reference names infElement. The same identifier on another element's signature does not count:
+// reusing that one would leave infElement unsigned.
+bool JaTemAssinatura(const QByteArray& xml, const QString& node, const QString& selecao,
+                     const QString& IdSignature, const QString& infElement, const QString& IdAttr)
+{
+    if (infElement.isEmpty() || IdSignature.trimmed().isEmpty())
+        return false;
+    // Errors of the document are not reported here: the signing parses and registers again.
+    const XmlDocPtr doc = xmlsig::ParseXml(xml);
+    if (!doc || xmlsig::RegisterIds(doc.get(), infElement, IdAttr) != xmlsig::IdStatus::Ok)
+        return false;
+    xmlNode* sig = AssinaturaIdentificada(doc.get(), node, selecao, IdSignature);
+    return sig && NomeiaElemento(doc.get(), sig, infElement);
+}
 
 // Makes sure the key information has a certificate element for the signing to fill.
 void PrepararKeyInfo(xmlNode* sig)
@@ -69,10 +151,14 @@
     QString node = SignatureNode, selecao = SelectionNamespaces;
     VerificarValoresPadrao(node, selecao);
 
-    // A template is added when the text holds no "<signature" in any case, or when the caller
-    // asked for a path other than the default. Only the default path reuses a signature already
-    // present.
-    if (!ContemSignature(xml) || node != kSignatureNode)
+    // A template is added when the text holds no "<signature" in any case. The default path reuses
+    // a signature already present, with or without the identifier. Another path reuses only the
+    // one that carries IdSignature and names infElement, so signing again does not leave a second
+    // template with the same identifier.
+    const bool reusa = ContemSignature(xml) &&
+                       (node == kSignatureNode ||
+                        JaTemAssinatura(xml, node, selecao, IdSignature, infElement, IdAttr));
+    if (!reusa)
         xml = AdicionarSignatureElement(xml, false, docElement, IdSignature, IdAttr);
 
     XmlDocPtr doc = xmlsig::ParseXml(xml);
@@ -84,7 +170,9 @@
     // Registered before signing so that the signature's "#id" reference resolves to infElement.
     RegistrarIds(doc.get(), infElement, IdAttr);
 
-    xmlNode* sig = xmlsig::SelectSingleNode(doc.get(), node, selecao);
+    // A template just added carries IdSignature, so it is found even after older signatures that
+    // the same path selects.
+    xmlNode* sig = SelecionarAssinatura(doc.get(), node, selecao, IdSignature);
     if (!sig || sig->type != XML_ELEMENT_NODE)
         throw ERORuDFeException(QString::fromUtf8(msgs.semNo));
 
@@ -157,7 +245,7 @@
 
 bool TDFeSSLXmlSignMsXml::VerificarAssinatura(const QByteArray& ConteudoXML, QString& MsgErro,
                                               const QString& infElement, const QString& SignatureNode,
-                                              const QString& SelectionNamespaces, const QString& /*IdSignature*/,
+                                              const QString& SelectionNamespaces, const QString& IdSignature,
                                               const QString& IdAttr)
 {
     QString node = SignatureNode, selecao = SelectionNamespaces;
@@ -173,8 +261,11 @@
     // signature or certificate therefore takes precedence over duplicate identifiers.
     const bool idsOk = xmlsig::RegisterIds(doc.get(), infElement, IdAttr) == xmlsig::IdStatus::Ok;
 
-    // Of several signatures the path selects, the one whose reference names infElement.
-    xmlNode* sig = AssinaturaDoElemento(doc.get(), xmlsig::SelectSingleNode(doc.get(), node, selecao), infElement,
+    // Of several signatures the path selects, the one that carries IdSignature (else the first) is
+    // the starting choice. It gives way to the first whose reference names infElement when its own
+    // does not; with an empty infElement it stands.
+    xmlNode* achada = SelecionarAssinatura(doc.get(), node, selecao, IdSignature);
+    xmlNode* sig = AssinaturaDoElemento(doc.get(), achada, infElement,
                                         [&] { return xmlsig::SelectNodes(doc.get(), node, selecao); });
     if (!sig || sig->type != XML_ELEMENT_NODE) {
         MsgErro = QStringLiteral("Não foi possível ler o nó de Assinatura (") + node + QLatin1Char(')');
